The starfield scene's timing and staging are hard to change safely. Each event is dated by hand in a switch, and an event dated outside the scene's frames compiles and then never plays. The left figure's position is repeated as bare numbers in its own drawing, in the falling object and in the line between the figures, so moving the figure means finding them all. Make the sequence of events readable as one ordered script whose frame numbers are checked at build time, and state each figure's position once. What the scene shows, and when, must stay exactly as it is.

RunTimedEvents is a switch on the frame number that holds the whole plot of the scene: the figures appear, the captions come and go, a line is drawn, an object falls and the screen smoulders. It works, but it mixes three things: when something happens, where it happens and how it is done. To retime or restage the scene, I have to read every case and work out which numbers belong together.

The first weakness is in the timing. The frame counter starts at 0 and is incremented before the events run, so the first frame an event can see is 1. The loop ends when the counter reaches kLastFrame, which is 5500. A case labelled 0 or 5501 is valid C++, yet nothing ever reaches it. The switch rejects duplicate labels, but it says nothing about labels that lie outside the scene.

The second weakness is in the positions. The left figure is drawn at (120, 150). RunDrop draws the falling object in column 120 for kDropSteps rows, and kDropSteps is 150 only because the object has to end exactly on that figure. SlowLine ends at (124, 150), which is the middle of the figure's top edge. So one position is spread over a sprite call, a loop, a constant and a line, and only comments connect them.

I want the plot to be data: a constexpr array of cues, each with a frame and a function to play. A plain function pointer is enough, because no cue needs state. ClearMessageBand, RunDrop and RunSmoulder can be named directly, and a captureless lambda converts to the same pointer type for a caption or a sprite. Each entry then takes one line, and the script reads from top to bottom in time order.

An alternative is an enum of actions with a caption attached to some of them. That needs a second switch to interpret the enum, so I would still have a switch and would also have a table. Another is a separate list of captions with start and end frames. It looks tidy, but it breaks down at frame 600, where the old caption goes, then the line is drawn, and only then does the next caption appear. A single list keeps that order explicit.

Several cues may therefore share a frame, and their order in the script is the order in which they play. At 600 this gives ClearMessageBand, the line, then "finish@me". At 2001 it gives "fatality", RunDrop, ClearMessageBand, then "hasta@la@vista@baby". Both sequences are the ones the switch cases contain today. The order matters because SlowLine waits for a clock tick after every pixel and RunDrop waits a tick per row, so swapping two cues would change what is on screen during those waits.

To play the script, the scene keeps a span of the cues that are still pending. On each frame, PlayCues plays from the front while the front cue has the current frame number, and drops each cue it has played. Scanning the whole array every frame would also work, but it would accept a script in a muddled order. With the span, the order of the script is what drives playback, and each cue plays once.

That choice makes two properties essential, so I check both at compile time. If the frames were not in ascending order, a cue dated earlier than the one before it would sit at the front, never match, and block everything after it. If a cue were dated outside 1 to kLastFrame, it would never play. One static_assert with std::ranges::is_sorted covers the first case and another with std::ranges::all_of covers the second. They need the algorithm header, which has to be included. Equal neighbouring frames count as sorted, so shared frames pass.

Suppose a maintainer adds an event at frame 5501. Under the present switch it compiles, the loop stops after 5500, and the event is silently missing. With the script, the range assertion fails and its message says the cue can never play. Now suppose a caption at 341 is placed above the clear at 340. In a switch that is harmless, because the labels do the selecting. In the script the order assertion rejects it before it can hold back the later cues.

For the positions I add a small ScreenPoint struct and two constants for the figures' top-left corners, (160, 150) and (120, 150). The line's ends follow from them and from kSpriteSide, which is 10. The start is the right figure's x and its y plus 5, which is (160, 155). The end is the left figure's x plus 4 and its y, which is (124, 150). The end uses (kSpriteSide - 1) / 2 and not kSpriteSide / 2, because the present line ends at 124 and not 125. An even side has two middle pixels, and I have to keep the one in use.

RunDrop then takes its column from the left figure's x and its last row from the left figure's y, so kDropSteps is no longer needed. The loop still starts at row 1 and still ends at row 150, with one WaitTick per row. If I later move the left figure to x = 110, the present code needs 120 changed in two places and 124 changed in a third. With the constants, one value changes, the drop falls in column 110 and the line ends at 114.

Frame 600 appears twice today: as kStarsStopFrame, the first frame without star squares, and as the case that draws the line. Nothing in the code connects the two. I date those three cues with kStarsStopFrame, so the line still starts on the first frame without star squares if that frame moves. If it moved past 2000 or before 471, the order assertion would object. The caption row, 10, also gets a name, because it is part of the same staging.

The place of the events within a frame must not move. They run after the processor cycles for the stars are spent and before the star squares are drawn, and PlayCues goes exactly where RunTimedEvents is called now. Nothing in the script reads or writes display memory or a port beyond what the cues themselves do, so virtual time advances as before. The pending span is a local next to the frame counter, so each run of the scene starts the script afresh.

The existing tests call ProjectStar and DrawSprite, and I touch neither. The properties new to this design are checked by the compiler, so they need no separate runtime test. If a recorded trace covers the whole scene, it is the right check that nothing moved, since it would show any difference in order or timing. The places most worth comparing are frames 600 and 2001, where one case becomes several cues.

@@ -1,5 +1,6 @@
 #include "intro/scenes/starfield_scene.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -17,11 +18,24 @@
 
 constexpr std::int16_t kLastFrame = 5500;
 constexpr std::int16_t kStarsStopFrame = 600;  // the first frame without star squares
-constexpr int kDropSteps = 150;
+constexpr std::int16_t kMessageRow = 10;
 constexpr int kSmoulderPasses = 15;
 constexpr std::uint16_t kRandomBandFirst = 32000;
 constexpr std::uint16_t kRandomBandLast = 54000;
 constexpr std::uint8_t kLineColour = 200;
+
+struct ScreenPoint {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// The top-left pixel of each figure.
+constexpr ScreenPoint kRightFigure{160, 150};
+constexpr ScreenPoint kLeftFigure{120, 150};
+// The line between them: from the middle of the right figure's left edge to
+// the middle of the left figure's top edge.
+constexpr ScreenPoint kLineStart{kRightFigure.x, kRightFigure.y + kSpriteSide / 2};
+constexpr ScreenPoint kLineEnd{kLeftFigure.x + (kSpriteSide - 1) / 2, kLeftFigure.y};
 
 // What the processor spends on one star per frame, projection and depth step,
 // on the 486DX at 33 MHz: two IDIV r16 at 27 cycles each (54), two IMUL r16
@@ -44,8 +58,8 @@
 // The object falls from the top onto the left figure, one row per clock tick;
 // its blank top row wipes the row it leaves.
 void RunDrop() {
-  for (int j = 1; j <= kDropSteps; ++j) {
-    DrawSprite(120, static_cast<std::int16_t>(j), DropSprite);
+  for (std::int16_t y = 1; y <= kLeftFigure.y; ++y) {
+    DrawSprite(kLeftFigure.x, y, DropSprite);
     WaitTick();
   }
 }
@@ -66,35 +80,52 @@
   for (int pass = 0; pass < kSmoulderPasses; ++pass) SmoothRange(kSmoulder);
 }
 
-void Message(std::int16_t x, std::int16_t scheme, std::string_view text) { DrawMessage(x, 10, scheme, text); }
+// A pixel per clock tick.
+void DrawLineBetweenFigures() { SlowLine(kLineStart.x, kLineStart.y, kLineEnd.x, kLineEnd.y, kLineColour); }
 
-void RunTimedEvents(std::int16_t frame) {
-  switch (frame) {
-    case 30: DrawSprite(160, 150, RightFigureSprite); break;
-    case 50: DrawSprite(120, 150, LeftFigureSprite); break;
-    case 80: Message(10, 2, "you@fool@i@have@come@for@your@soul"); break;
-    case 210: ClearMessageBand(); break;
-    case 211: Message(120, 1, "and@i@am@plunkie@drob"); break;
-    case 340: ClearMessageBand(); break;
-    case 341: Message(10, 2, "pleased@to@meet@you@mr@drob"); break;
-    case 470: ClearMessageBand(); break;
-    case 471: Message(100, 1, "it@is@time@for@birth@control"); break;
-    case 600:
-      ClearMessageBand();
-      // From the middle of the right figure's left edge to the middle of the
-      // left figure's top edge, a pixel per clock tick.
-      SlowLine(160, 155, 124, 150, kLineColour);
-      Message(10, 2, "finish@me");
-      break;
-    case 2000: ClearMessageBand(); break;
-    case 2001:
-      Message(130, 1, "fatality");
-      RunDrop();
-      ClearMessageBand();
-      Message(130, 1, "hasta@la@vista@baby");
-      break;
-    case 5000: RunSmoulder(); break;
-    default: break;
+void Message(std::int16_t x, std::int16_t scheme, std::string_view text) {
+  DrawMessage(x, kMessageRow, scheme, text);
+}
+
+// Something that happens once, at its frame.
+struct Cue {
+  std::int16_t frame;
+  void (*play)();
+};
+
+// The whole scene in the order it plays; cues of one frame play one after
+// another, as they stand here.
+constexpr Cue kScript[] = {
+    {30, [] { DrawSprite(kRightFigure.x, kRightFigure.y, RightFigureSprite); }},
+    {50, [] { DrawSprite(kLeftFigure.x, kLeftFigure.y, LeftFigureSprite); }},
+    {80, [] { Message(10, 2, "you@fool@i@have@come@for@your@soul"); }},
+    {210, ClearMessageBand},
+    {211, [] { Message(120, 1, "and@i@am@plunkie@drob"); }},
+    {340, ClearMessageBand},
+    {341, [] { Message(10, 2, "pleased@to@meet@you@mr@drob"); }},
+    {470, ClearMessageBand},
+    {471, [] { Message(100, 1, "it@is@time@for@birth@control"); }},
+    {kStarsStopFrame, ClearMessageBand},
+    {kStarsStopFrame, DrawLineBetweenFigures},
+    {kStarsStopFrame, [] { Message(10, 2, "finish@me"); }},
+    {2000, ClearMessageBand},
+    {2001, [] { Message(130, 1, "fatality"); }},
+    {2001, RunDrop},
+    {2001, ClearMessageBand},
+    {2001, [] { Message(130, 1, "hasta@la@vista@baby"); }},
+    {5000, RunSmoulder},
+};
+static_assert(std::ranges::is_sorted(kScript, {}, &Cue::frame),
+              "a cue out of order would hold back every cue after it");
+static_assert(std::ranges::all_of(kScript,
+                                  [](const Cue& cue) { return cue.frame >= 1 && cue.frame <= kLastFrame; }),
+              "a cue outside the scene's frames would never play");
+
+// Plays the cues of `frame` from the front of `pending` and drops them from it.
+void PlayCues(std::int16_t frame, std::span<const Cue>& pending) {
+  while (!pending.empty() && pending.front().frame == frame) {
+    pending.front().play();
+    pending = pending.subspan(1);
   }
 }
 
@@ -132,6 +163,7 @@
     SetDacEntry(static_cast<std::uint8_t>(i), grey, grey, grey);
   }
 
+  std::span<const Cue> pending = kScript;
   std::int16_t frame = 0;
   do {
     // The buffer stays allocated and the screen in graphics mode.
@@ -140,7 +172,7 @@
     for (Star& star : stars) ProjectStar(star);
     for (Star& star : stars) star.depth = static_cast<std::int16_t>(star.depth - 5);
     platform::SpendProcessorCycles(kStarCount * kProjectionCyclesPerStar);
-    RunTimedEvents(frame);
+    PlayCues(frame, pending);
     if (frame < kStarsStopFrame) {
       for (const Star& star : stars) DrawSprite(star.screenX, star.screenY, StarSprite);
     }
